The JSON tests are meant to notice when a negative zero loses its sign, but most of them compare doubles in ways where 0.0 and -0.0 count as equal. Apart from one check on "-1e-400", a reader that turned -0.0 into 0.0 would go unnoticed. The number-kind table, the f64 reader test and the parse-write-parse round trip should fail if that sign is lost. The shortest-text test for doubles should also confirm that the text of a finite value reads back as the same double, sign included, because that is the point of the format.

The weakness is in how these tests compare doubles. The loop in NumberKinds ends with EXPECT_EQ(v.as_double(), c.value), and for doubles that is ordinary ==, under which -0.0 and 0.0 are equal. The test already knows about this: its last check uses std::signbit on the parsed "-1e-400", with a comment saying that a plain comparison would miss a lost sign. That care covers a single input, while the table rows beside it go through the weaker comparison.

Take the text "-0.0". If I add it to the table with the expected value -0.0 and leave the loop alone, a parser that returned 0.0 would still pass, because 0.0 == -0.0 is true. With the sign bit compared as well, the expected value has it set and the wrong result does not, so the row fails. The integer text "-0" shows the opposite case. The parser classes it as Unsigned, and an unsigned zero converts to 0.0, so its sign bit must be clear. The expected value 0 in such a row already says that, and the stricter comparison holds the parser to it.

I want one helper, same_double, that requires both == and equal sign bits and returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would also work, but each failure would then be reported at a line in the helper instead of at the test that called it. Comparing bit patterns would be no stricter for values other than NaN, and it gives no readable message. NaN never equals itself under ==, so the helper is unsuitable for NaN, and the callers have to keep NaN away from it.

In NumberKinds the separate signbit check then becomes an ordinary row, "-1e-400" with kind Float and value -0.0. Nothing is lost by that, because the row checks the kind and the zero value in addition to the sign. The two integer checks after the loop have to stay as they are. They use as_uint and as_int because the largest 64-bit values cannot be told from their neighbours as doubles, and a comparison of signs does nothing for that.

The writer test for doubles compares the output of append_json_double with a fixed text and stops there. The name of the test promises round-trip text, and json.h describes the output as the shortest decimal text that reads back to the same double, yet the test never reads it back. I parse the output and compare it with the original through same_double. I also check that the kind is Float, since an integer kind would mean that the fraction or exponent had gone missing. NaN and infinity are written as null, so std::isfinite guards this step.

The round-trip test compares whole trees with the equality of JsonValue. The header says that numbers are equal when they have the same kind and value, which most likely means == on the stored doubles, so a lost sign would probably slip through there too. I don't want to change or pin what that equality says about zeros, because that is a separate decision. Instead I keep the tree comparison and look at the one affected number in the reparsed tree, element 6 of "n". The list is checked for presence and for its length of 8 first, so a broken parse fails cleanly instead of reading past the end.

The f64 reader test has the same gap. It checks "5" and "-5", where a wrong sign changes the value and == is enough, but it has no zero. json_read_f64 accepts integers as well as floats, so I check both spellings: "-0.0" must give -0.0, and "-0" must give 0.0, because the integer path has no sign to carry.

All of this should hold for the library as it stands. The existing check on "-1e-400" shows that the parser keeps the sign of a number that underflows, and the promise in json.h covers reading back what the writer produces. The smallest subnormal and the largest finite double are the values where a parser is most likely to slip, so they are worth having in the read-back if the writer's table contains them.

@@ -26,6 +26,15 @@
   auto r = parse_json(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message());
   return r.ok() ? std::move(r).value() : JsonValue();
+}
+
+// Compares the sign bit as well as the value, because -0.0 == 0.0 is true and a plain comparison
+// would miss a lost sign. Not for NaN, which never equals itself.
+testing::AssertionResult same_double(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 
 // The marker for success matches no real message, so an input that is wrongly accepted shows up as
@@ -157,7 +166,8 @@
 
 // An integer is kept exactly while it fits 64 bits and becomes a Float beyond that, so one past
 // either end changes the kind. Too small a number becomes zero, and a zero with a huge exponent
-// stays zero instead of being out of range.
+// stays zero instead of being out of range. A Float zero keeps its minus sign, while the integer
+// -0 is the plain unsigned 0.
 TEST(JsonParse, NumberKinds) {
   using K = JsonValue::NumberKind;
   struct Case {
@@ -176,21 +186,21 @@
       {"1E2", K::Float, 100.0},
       {"0.1", K::Float, 0.1},
       {"2.2250738585072014e-308", K::Float, 2.2250738585072014e-308},
+      {"-0.0", K::Float, -0.0},
       {"1e-400", K::Float, 0.0},
+      {"-1e-400", K::Float, -0.0},
       {"0.00000e999", K::Float, 0.0},
   };
   for (const auto& c : cases) {
     const JsonValue v = parse_ok(c.text);
     ASSERT_TRUE(v.is_number()) << c.text;
     EXPECT_EQ(v.number_kind(), c.kind) << c.text;
-    EXPECT_EQ(v.as_double(), c.value) << c.text;
+    EXPECT_TRUE(same_double(v.as_double(), c.value)) << c.text;
   }
   // The table cannot prove exactness here: as doubles, 18446744073709551615 and the number after
   // it are the same value. Only the integer accessors can show that no digit was lost.
   EXPECT_EQ(parse_ok("18446744073709551615").as_uint(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(parse_ok("-9223372036854775808").as_int(), std::numeric_limits<std::int64_t>::min());
-  // Needs signbit, since -0.0 == 0.0 is true and a plain comparison would miss a lost sign.
-  EXPECT_TRUE(std::signbit(parse_ok("-1e-400").as_double()));
 }
 
 // The surrogate pair must join into a single four-byte character. The expected string is given its
@@ -354,6 +364,13 @@
     std::string out;
     append_json_double(out, c.value);
     EXPECT_EQ(out, c.text) << c.text;
+    // NaN and infinity are written as null, so only finite values can be read back.
+    if (std::isfinite(c.value)) {
+      const JsonValue back = parse_ok(out);
+      ASSERT_TRUE(back.is_number()) << c.text;
+      EXPECT_EQ(back.number_kind(), JsonValue::NumberKind::Float) << c.text;
+      EXPECT_TRUE(same_double(back.as_double(), c.value)) << c.text;
+    }
   }
 }
 
@@ -369,7 +386,14 @@
   const JsonValue first = parse_ok(text);
   for (const auto style : {JsonStyle::Pretty, JsonStyle::Compact}) {
     const std::string written = write_json(first, {style});
-    EXPECT_EQ(parse_ok(written), first) << written;
+    const JsonValue again = parse_ok(written);
+    EXPECT_EQ(again, first) << written;
+    // Equality of trees is not relied on to tell -0.0 from 0.0, so that element of "n" is checked
+    // on its own.
+    const JsonValue* numbers = again.find("n");
+    ASSERT_NE(numbers, nullptr) << written;
+    ASSERT_EQ(numbers->as_array().size(), 8u) << written;
+    EXPECT_TRUE(same_double(numbers->as_array()[6].as_double(), -0.0)) << written;
   }
 }
 
@@ -441,6 +465,9 @@
 TEST(JsonRecordReader, OtherTypedReaders) {
   EXPECT_EQ(*json_read_f64(parse_ok("5")), 5.0);
   EXPECT_EQ(*json_read_f64(parse_ok("-5")), -5.0);
+  // Only the Float zero has a sign to keep; the integer -0 is read as the unsigned 0.
+  EXPECT_TRUE(same_double(*json_read_f64(parse_ok("-0.0")), -0.0));
+  EXPECT_TRUE(same_double(*json_read_f64(parse_ok("-0")), 0.0));
   EXPECT_EQ(read_error(json_read_f64, "\"5\""), "invalid type: string \"5\", expected f64");
   EXPECT_EQ(*json_read_bool(parse_ok("false")), false);
   EXPECT_EQ(read_error(json_read_bool, "1"), "invalid type: integer `1`, expected a boolean");
